The CFF decode benchmarks count glyphs that end at the budget or outline limit, but a glyph failing for any other reason leaves no trace, and the timing looks valid. Such a run should be reported as an error with the reader's reason, so nobody trusts a meaningless time.

The decode loop compares each status with cff_err_budget and cff_err_outline and adds the result to refused or too_large. Those two outcomes are what the hostile fonts are built to provoke, so counting them is right. Any other non-zero status adds 0 to both counters, exactly as a decoded glyph does. A charstring that stops early on a fault is also probably cheap to run. A broken test font or a reader regression would therefore tend to show up as a faster benchmark, with counters that suggest every glyph has decoded.

I keep the two expected limits as counters and treat every other status except cff_ok as a failure of the run. A third counter beside refused and too_large would be smaller, but it would still publish a time next to the fault and rely on someone reading the column. SkipWithError marks the run itself as failed, and cffread_error_text already turns a status into a readable reason. I do not fix one expected status per call tree, because the refused and too_large counters are there to show how the glyphs end.

For example, if a glyph returns cff_err_charstring, both comparisons are false today, the loop goes on to the next glyph, and the time is reported. With the new branch, failure takes that status, the glyph loop stops, and the run ends with the reader's text for it. If a glyph returns cff_err_budget, refused still rises by one and decoding continues, and cff_err_outline does the same for too_large. A status of cff_ok lands in the last branch too, but it leaves failure at cff_ok, so the loop carries on.

The library requires a range-based loop to be left explicitly after SkipWithError, hence the break. That break leads to the counter assignments after the loop rather than to an early return, so the function still finishes along its usual path. The added work per glyph is a few integer comparisons, which is negligible beside decoding. The opening comment should state the rule as well. A check should confirm that the existing shapes still report times, and that a font with a deliberately bad operator in one glyph reports an error instead.

@@ -4,7 +4,9 @@
 // draws a 30,000-line subroutine five times, beyond the most a glyph may draw (16 times is 20,000
 // glyphs in about 620 KB); in the chains each glyph draws the most it may, every line through ten
 // nested calls, the costliest way there is. The time must grow as the font does (16 times the bytes
-// or glyphs, at most about 20 times the time), not as its square.
+// or glyphs, at most about 20 times the time), not as its square. Glyphs that end at a limit are
+// counted; one that fails in any other way ends its benchmark with an error, as its time would say
+// nothing.
 #include "opentype/cff_reader.h"
 #include "opentype/otf_font.h"
 #include "tests/opentype/cff_call_tree_fonts.h"
@@ -39,10 +41,19 @@
         reader.work = type2_work{};
         refused = 0;
         too_large = 0;
-        for (uint32_t gid = 0; gid < reader.charstrings.count; ++gid) {
+        int failure = cff_ok;  // a status other than the two limits
+        for (uint32_t gid = 0; gid < reader.charstrings.count && failure == cff_ok; ++gid) {
             const int status = cffread_get_glyph_by_index(reader, static_cast<uint16_t>(gid), &none);
-            refused += status == cff_err_budget;
-            too_large += status == cff_err_outline;
+            if (status == cff_err_budget)
+                ++refused;
+            else if (status == cff_err_outline)
+                ++too_large;
+            else
+                failure = status;
+        }
+        if (failure != cff_ok) {
+            state.SkipWithError(cffread_error_text(failure));
+            break;
         }
     }
     state.counters["KB"] = static_cast<double>(font.size()) / 1024.0;
